The value row's context menu can look up a typed value or read a photo, but offers nothing for what is already on the clipboard; that needs Ctrl+V. Add an entry, 查剪贴板内容, that treats the clipboard as Ctrl+V does, greyed out when it holds neither text nor a photo.

The value row's menu has 查数值…, 读照片…, 用摄像头拍… and 复制读数 after the box's own entries. None of them takes what the clipboard holds. Someone who has copied "4k7 5%" from a parts list and right-clicks a value box can open the look-up line, but still has to paste the text as a separate step. Someone with a copied image gets only a file dialog or the camera. Ctrl+V handles both cases in the window, so the need is only for a way to reach the same behaviour from the menu.

I follow the rule Ctrl+V uses: if PhotoView::holdsPhoto accepts the clipboard, the photo view opens from it; otherwise the look-up line takes the clipboard's text through paste. One entry is better than separate ones for text and photos, because the user should not have to know which kind was copied. The entry only sets a flag, pasting, as the other openers do. The panel then opens after the menu has closed, so the keyboard later returns to the right widget rather than to the box.

The clipboard is read twice on purpose. The first read, before the menu shows, decides whether the entry is enabled. The second, after the menu closes, fetches the mime data again, because another program can replace the clipboard while the menu is up and a pointer kept from before could be stale. If the clipboard has been emptied in between, the look-up line simply opens with empty text. The cost is one clipboard query each time this menu opens, which I accept for an honest enabled state.

With "4k7 5%" on the clipboard, the present menu can at most open the look-up line with whatever it held before; with the new entry it opens holding "4k7 5%". With an empty clipboard the entry is disabled. A test should pin down both of those, and also that an image without text opens the photo view and not the look-up line.

@@ -180,17 +180,21 @@
   return true;
 }
 
-// The box's own entries, then looking a value up, reading a photo (from a file or a camera) and the
-// whole reading. The look-up line, the file dialog and the camera open once the menu has closed, so
+// The box's own entries, then looking a value up, reading a photo (from a file or a camera), taking
+// what the clipboard holds as Ctrl+V does (a photo is read, text is looked up) and the whole reading.
+// The look-up line, the photo view, the file dialog and the camera open once the menu has closed, so
 // that the keyboard comes back to them and not to the box.
 void MarkingKeysFilter::valueRowMenu(QWidget* box, QContextMenuEvent* event) {
   loadToolkitWords();  // this filter takes the event before the one that would load them
   std::unique_ptr<QMenu> menu(static_cast<QLineEdit*>(box)->createStandardContextMenu());
   menu->addSeparator();
-  bool lookingUp = false, readingPhoto = false, photographing = false;
+  bool lookingUp = false, readingPhoto = false, photographing = false, pasting = false;
   menu->addAction(QStringLiteral("查数值…"), this, [&lookingUp] { lookingUp = true; });
   menu->addAction(QStringLiteral("读照片…"), this, [&readingPhoto] { readingPhoto = true; });
   menu->addAction(QStringLiteral("用摄像头拍…"), this, [&photographing] { photographing = true; });
+  QAction* paste = menu->addAction(QStringLiteral("查剪贴板内容"), this, [&pasting] { pasting = true; });
+  paste->setEnabled(PhotoView::holdsPhoto(QGuiApplication::clipboard()->mimeData(), false) ||
+                    !QGuiApplication::clipboard()->text().isEmpty());
   QAction* copy = menu->addAction(QStringLiteral("复制读数"), this, [this] { copyReading(); });
   copy->setEnabled(!reading_.copied().empty());
   {
@@ -201,6 +205,14 @@
   if (lookingUp) lookupLine()->open();
   if (readingPhoto) photoView()->chooseFile();
   if (photographing) cameraView()->open();
+  if (pasting) {
+    // Asked for anew: another program may have changed the clipboard while the menu was up.
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    if (PhotoView::holdsPhoto(clipboard, false))
+      photoView()->openFrom(clipboard, false);
+    else
+      lookupLine()->paste(QGuiApplication::clipboard()->text());
+  }
 }
 
 }  // namespace kalvori::desktop
